The checksum-tracking tests for written files talk about rewriting, but the files they rewrite do not exist beforehand, so those opens only create new files. A tracked rewrite that leaves old bytes behind while updating the table correctly would pass unnoticed. Please make these tests cover tracked rewrites of files that already have content, and tracked appends to such files for dynamic, static and unlisted names. After the file is closed, they should compare the bytes on disk as well as the checksum entry. The existing expectations for newly created files and failed opens must stay.

The tracking code exists so that the checksum table agrees with what the program wrote to disk. A test of it therefore has to watch two things, the entry in `zkf::CrcList` and the bytes in the file. The present tests watch the entry closely, but they hardly look at the bytes, and their set-up does not match what their comments claim.

The clearest sign is in the test around `save.bin`. Its comment says that the rewrite must drop the 12345, yet the lines that follow only add the entry and open the file with append off. Nothing puts a `save.bin` in the fresh scratch folder first, so the open creates the file. The table-driven test has the same flaw: the row called `rewritten.bin` is commented as a rewrite, but the only file prepared before its loop is an empty `static.bin`. The `other.bin` test also writes to a name with no file behind it.

This matters because creating and rewriting differ in one respect, which is the truncation of old content. For a new file there is nothing to cut, so a tracked open that forgot to truncate would behave perfectly. The entry would still be reset and folded over the new blocks, and the checksum would match the expectation. Only the disk would be wrong, and a later verified open would reject the program's own file.

Take `rewritten.bin` as an example. The three blocks join to `alpha-beta-gamma`, which is 16 bytes. Under the present lines the file is new, so the bytes are right with or without truncation, and nothing reads them anyway. I give the file the 30-byte content `content longer than the blocks` beforehand. If truncation were missing, the file would end as `alpha-beta-gammahan the blocks`, while the entry would still hold the checksum of the 16 bytes. The comparison of the bytes fails in that situation, and the checksum comparison alone would not.

The old content has to be longer than the new content for this to work. With equal or shorter old content, overwriting from position 0 would hide the missing cut. The same consideration applies to `save.bin`, which holds the 13 bytes `first second!` after the append. Rewriting it with `third` must leave those 5 bytes, whereas a missing truncation would leave `third second!`.

For `save.bin` I prefer to extend the existing sequence over replacing its start. The create step with 12345 is a valid case in its own right, because a stale entry for a file that does not exist must not leak into the new checksum. I keep it and correct the comment. After the append check I close the handle, confirm the bytes, and then rewrite the file that is really there. By then the table and the disk agree, which is also the normal state for a program that saves the same file again.

That agreement is deliberate. `CWriteFile` is documented as opening its stream with checksum verification, and I have not established what a write open does when a non-empty file disagrees with its entry. A test that starts from such a mismatch would pin behaviour outside its subject. So a row with non-empty old content starts from `crcOf` of that content, while the listed rows with no file or an empty one keep 777. This makes the starting checksum a property of the row, where today the loop passes a fixed 777 to `Add`.

In the table I therefore add two set-up fields, the content before the open and the starting checksum. The existing row that creates a file becomes `created.bin`, with the same flags, the same 777 and the same expected result. The name `rewritten.bin` goes to a row that has old content. The empty `static.bin` row stays as it is in substance, but its file is now written by the loop from the row's own data, so the separate `folder.write` ahead of the loop is no longer needed.

Appending needs the same treatment, because an append onto an empty file cannot show that old bytes are kept. One new row appends to a dynamic entry, whose checksum must continue from that of the old content. Another appends to a static entry with content, whose checksum must stay exactly where it started. In both rows the disk must hold the old 30 bytes followed by the 16 new ones, 46 in total. The static row thus ends with an entry that no longer describes the file, which is what the present comment about leaving such entries alone already implies.

The expected checksum is currently folded with zlib inside a loop that always starts from the empty checksum. The dynamic append needs the same fold with a different seed. I turn the loop into a small local lambda that takes the seed, so that the expectation for new bytes still comes from zlib and the two uses cannot drift apart. For created and rewritten files the seed is still `crc32(0L, Z_NULL, 0)`, so their expected value does not change.

For the bytes I build the expected content next to the writes. It starts with the old content when the row appends and empty otherwise, and each block is added only when a file was opened. The two rows under `no-such-dir` have no file and end with an empty expectation, which matches `folder.read`, since it returns an empty string for a file it cannot read. The comparison comes after `file.reset()`, so the handle is released before the bytes are read.

The unlisted name deserves the same care. I put `old content` into `other.bin` before the tracked rewrite, so a missing truncation would show as `datacontent` where `data` is expected. A tracked append follows, and the name must still be absent from the table after both. Creation under an unlisted name remains covered by the `unlisted.bin` row, so that case is not lost.

The saved dynamic list needs a small adjustment. It is written whenever a dynamic entry is updated, and the dynamic append row now causes the last such save. Because the save writes every dynamic entry, the created and the rewritten file should both be present with their final checksum, and I check each of them. I do not check the appended entry there, since its checksum is already compared through `Get` and the list check is about entries surviving until the final save.

What these tests should pin down is that a tracked write leaves the right bytes and the right entry together, whether the file was new, rewritten or extended. The change stays within the test code, so nothing that callers of `createWriteFile` or `CrcList` rely on is affected. If one of the new comparisons in the table-driven test fails, the `SCOPED_TRACE` with the row's name says which combination broke.

@@ -116,7 +116,8 @@
 TEST_F(WriteFileTest, TrackedFileKeepsTheChecksumOfTheWholeContent)
 {
     // The entry has to be in the table before the file is opened, since a name without one is not
-    // tracked. The rewrite must drop the 12345 and not carry it into the new checksum.
+    // tracked. There is no file of that name yet; creating it must drop the 12345 and not carry it
+    // into the new checksum.
     zkf::CrcList::Add("save.bin", 12345, true);
     intrusive_ptr<IWriteFile> file = createWriteFile("save.bin", false, true);
     ASSERT_TRUE(file);
@@ -136,16 +137,41 @@
     writeText(*appended, "!");
     // Read while the file is still open, so the write itself must have updated the table.
     ASSERT_TRUE(zkf::CrcList::Get("save.bin", &checksum, &dynamic));
+    EXPECT_TRUE(dynamic);
     EXPECT_EQ(checksum, crcOf("first second!"));
+    appended.reset();
+    EXPECT_EQ(folder.read("save.bin"), "first second!");
+
+    // Now the file has content, and more of it than the rewrite puts in its place. Without the cut
+    // the disk would hold "third second!" under the checksum of "third".
+    file = createWriteFile("save.bin", false, true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(writeText(*file, "third"), 5);
+    file.reset();
+    ASSERT_TRUE(zkf::CrcList::Get("save.bin", &checksum, &dynamic));
+    EXPECT_TRUE(dynamic);
+    EXPECT_EQ(checksum, crcOf("third"));
+    EXPECT_EQ(folder.read("save.bin"), "third");
 }
 
 TEST_F(WriteFileTest, UntrackedNamesStayOutOfTheTable)
 {
+    folder.write("other.bin", "old content");
     // Tracking is requested here, yet a name without an entry must not gain one by being written.
     intrusive_ptr<IWriteFile> file = createWriteFile("other.bin", false, true);
     ASSERT_TRUE(file);
     writeText(*file, "data");
     EXPECT_FALSE(zkf::CrcList::Has("other.bin"));
+    file.reset();
+    EXPECT_EQ(folder.read("other.bin"), "data");
+
+    // Nor by being appended to.
+    intrusive_ptr<IWriteFile> appended = createWriteFile("other.bin", true, true);
+    ASSERT_TRUE(appended);
+    writeText(*appended, " and more");
+    EXPECT_FALSE(zkf::CrcList::Has("other.bin"));
+    appended.reset();
+    EXPECT_EQ(folder.read("other.bin"), "data and more");
 }
 
 TEST_F(WriteFileTest, EntriesFollowRewritesAppendsAndFailedOpens)
@@ -153,52 +179,74 @@
     // Sets where the dynamic entries are saved; the last check of this test reads that list back.
     zkf::CrcList::SetDynamicListPath("saves.dyn.crc");
     const std::string blocks[] = {"alpha", "-beta-", "gamma"};
-    // zlib's own checksum of the three blocks, one after the other.
-    uLong expected = crc32(0L, Z_NULL, 0);
-    for (const std::string& block : blocks) {
-        expected = crc32(expected, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
-    }
-
-    // The first three flags set up the entry and the open call; the other fields are what must
-    // hold afterwards. For an unlisted name checksum and dynamicAfter are not compared.
+    // zlib's own checksum of the three blocks, one after the other, going on from `checksum`.
+    const auto foldBlocks = [&blocks](uLong checksum) {
+        for (const std::string& block : blocks) {
+            checksum = crc32(checksum, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+        }
+        return checksum;
+    };
+    const uint32_t expected = static_cast<uint32_t>(foldBlocks(crc32(0L, Z_NULL, 0)));
+    // Longer than the blocks together, so a rewrite that does not cut it leaves a tail.
+    const char* const old = "content longer than the blocks";
+    const uint32_t oldChecksum = crcOf(old);
+    const uint32_t continued = static_cast<uint32_t>(foldBlocks(oldChecksum));
+
+    // The fields up to start set up the file, the entry and the open call; the other fields are
+    // what must hold afterwards. For an unlisted name start, checksum and dynamicAfter are not
+    // used.
     struct SCase {
         const char* name;
+        // The file's content before the open, null for no file.
+        const char* before;
         bool listed;
         bool dynamic;
         bool append;
+        // The checksum the entry is added with; that of `before` where there is old content.
+        uint32_t start;
         bool opens;
         uint32_t checksum;
         bool dynamicAfter;
     };
     const SCase cases[] = {
-        // A rewrite starts again from 0 and folds every block in.
-        {"rewritten.bin", true, false, false, true, static_cast<uint32_t>(expected), true},
+        // A new file starts from 0 and folds every block in.
+        {"created.bin", nullptr, true, false, false, 777, true, expected, true},
+        // A rewrite does the same, whatever the file held before.
+        {"rewritten.bin", old, true, false, false, oldChecksum, true, expected, true},
+        // Appending to a dynamic entry goes on from the checksum of the old content.
+        {"appended.bin", old, true, true, true, oldChecksum, true, continued, true},
         // Appending to an entry without the dynamic mark leaves it alone.
-        {"static.bin", true, false, true, true, 777, false},
+        {"static.bin", "", true, false, true, 777, true, 777, false},
+        {"static-old.bin", old, true, false, true, oldChecksum, true, oldChecksum, false},
         // A file that cannot be opened keeps its entry: its old content is
         // still there and must still pass its check.
-        {"no-such-dir/save.bin", true, true, false, false, 777, true},
-        {"no-such-dir/static.bin", true, false, false, false, 777, false},
-        {"unlisted.bin", false, false, false, true, 0, false},
+        {"no-such-dir/save.bin", nullptr, true, true, false, 777, false, 777, true},
+        {"no-such-dir/static.bin", nullptr, true, false, false, 777, false, 777, false},
+        {"unlisted.bin", nullptr, false, false, false, 0, true, 0, false},
     };
-    // The appending row needs an existing file, because appending to a missing one fails to open.
-    folder.write("static.bin", "");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.before) {
+            folder.write(c.name, c.before);
+        }
         if (c.listed) {
-            // Every listed row starts at 777, so finding 777 at the end shows that the checksum
-            // was left alone.
-            zkf::CrcList::Add(c.name, 777, c.dynamic);
+            // Finding the same value at the end shows that the checksum was left alone.
+            zkf::CrcList::Add(c.name, c.start, c.dynamic);
         }
         intrusive_ptr<IWriteFile> file = createWriteFile(c.name, c.append, true);
         ASSERT_EQ(static_cast<bool>(file), c.opens);
+        // What the disk must hold in the end: only an append keeps the old content.
+        std::string content = c.append && c.before ? c.before : "";
         for (const std::string& block : blocks) {
             if (file) {
                 EXPECT_EQ(writeText(*file, block), static_cast<s32>(block.size()));
+                content += block;
             }
         }
         // Resetting a null pointer is harmless, so the rows that fail to open can share this path.
         file.reset();
+        // Reading a file that does not exist gives an empty string, as those rows expect.
+        EXPECT_EQ(folder.read(c.name), content);
         uint32_t checksum = 0;
         bool dynamic = false;
         ASSERT_EQ(zkf::CrcList::Get(c.name, &checksum, &dynamic), c.listed);
@@ -207,8 +255,10 @@
             EXPECT_EQ(dynamic, c.dynamicAfter);
         }
     }
-    // The saved dynamic list holds the rewritten file's final checksum.
-    EXPECT_NE(folder.read("saves.dyn.crc").find("rewritten.bin " + std::to_string(expected) + "\n"), std::string::npos);
+    // The saved dynamic list holds the final checksum of the created and of the rewritten file.
+    const std::string saved = folder.read("saves.dyn.crc");
+    EXPECT_NE(saved.find("created.bin " + std::to_string(expected) + "\n"), std::string::npos);
+    EXPECT_NE(saved.find("rewritten.bin " + std::to_string(expected) + "\n"), std::string::npos);
 }
 
 // Sends temporary files into a tmp directory of the scratch folder by overriding TMPDIR for one
